The StagedFolder tests say that a taken name refuses the commit whatever holds it, but they try only an empty folder and a plain file. They also check only the error number of a refusal, although the header promises the NameTaken outcome and a staging folder that stays for Discard. Please cover a folder with contents, a dangling link and a link to a folder as well, both with rename flags and without them. The tests should also pin what the owner still has after a refusal, after a discard and after a successful commit, because callers clean up or report based on that.

The contract I want to pin is in the header of StagedFolder. Commit gives the staging folder its final path without replacing anything there. When the name is taken, the outcome is NameTaken and the staging folder stays for Discard. The present tests touch that promise, but they check only part of it.

The loop over taken names runs for "empty folder" and "file", and its one check on the refusal is that `folder.Commit().error` equals EEXIST. It never looks at the outcome, and it never looks at the staging folder between the refusal and the end of the object. If Commit deleted the staging folder on a refusal, the loop would still pass, because the final check only wants the staging folder to be gone.

The choice of holders is narrow too. An empty folder matters because a plain rename can replace one with another folder. A folder with contents, a dangling link and a link to a folder are other ways to hold a name, and they can go wrong differently. A check that follows links, for instance, would take the name of a dangling link for free, although an entry is there.

There is a quieter weakness in the same loop. Open removes the staging folders of writers that are gone from the folder it works in. If the object of the first round left its staging folder behind unlocked, the Open of the second round would clear it, and the check after the loop would see nothing. So that check really proves the removal for the last round only, and more holders would mean more unproven rounds.

I therefore put the holders into a helper, `MakeNameHolders`, which makes five entries and answers their names. A second helper, `ChangedNameHolder`, answers the name of the first entry that is no longer as it was made, or an empty string. I prefer a name to a bool because a failed EXPECT_EQ then prints which holder was damaged. It is also usable in the child process of the test without rename flags, where the exit status carries the answer.

The two content checks after the loop move into `ChangedNameHolder` with the same strictness: "empty folder" must still be empty, and "file" must still read "file". The new entries get equal treatment. "full folder" must contain exactly "kept" with its bytes, and both links must still point where they pointed. `read_symlink` throws when the entry is no longer a link, which fails the test as well, so that case needs no code of its own.

In the loop I compare `FolderNames(dir)` with the holders before each Open. That closes the gap with the sweep: a leftover of the previous round is seen before anything can clear it. The check after the loop stays and covers the last round. The alternative is a nested scope for each StagedFolder, but that would re-indent the whole body for the same effect.

For each holder I then check the outcome as well as the error, and that the file in "sub/deeper" still reads "inner" after the refusal. Take "full folder". The present loop never tries that name, so a fault there goes unnoticed. With the new loop the commit must answer NameTaken with EEXIST, the deep file must still be readable, and "full folder" must still hold only "kept". The folders with mode 0555 do not hinder this, since reading needs no write permission.

An explicit Discard after a refusal deserves a test of its own, since the loop relies on the destructor. That test also lets the name appear between Open and Commit, which is the race the class exists for; the loop makes its holders before it opens anything. With "tree" written as "newcomer" after the Open, the folder must list "tree" and the staging name after the refusal. It must list just "tree" after the Discard, and "tree" must still read "newcomer".

StagingPath is part of what the owner is left with. The header keeps it empty once the folder is committed or discarded. I check that after the Discard and, in the first test, directly after the successful commit. The existing Discard call there shows that a committed folder survives, and the empty path is probably the state that makes that call harmless.

The path without rename flags needs the same holders, because it refuses in another way. Its comment says that the commit claims the name with an empty folder of its own and then renames over it. Making a folder fails with EEXIST on any existing entry, a dangling link included, so all five holders should be refused there too. Today the setup of that test makes just an empty folder named "taken".

I let the child use a second TempDir for the holders. Sharing the first one would change the names that the earlier steps may expect there, and I would rather leave those steps as they are. Since the filter only makes renameat2 fail, creating links and folders in the child still works. The TempDir is removed when the function returns, before the child exits with its number.

The numbering has to stay readable, because the parent only sees an exit status. I continue from `std::size(steps)`, give each holder one number in the sorted order of the set, and use one more number for the final look at the folder. The first of those five is "dangling link" and the last is "full folder". These numbers stay far below 99, which the catch block uses, so the meanings cannot collide.

I do not test a second Commit after a refusal, because the header promises only that the folder stays for Discard, and a test should not invent a retry guarantee. No production code has to change. Every new expectation follows from the header: NameTaken for EEXIST, a staging folder that stays, and a path that is empty afterwards. The comment above the test without rename flags has to mention the holders and the kept staging folder, so that it describes what is checked.

@@ -19,6 +19,39 @@
 namespace quarn::test {
 namespace {
 
+// Makes in dir the entries that the tests put in a commit's way, each under a name that says
+// what it is, and answers the names.
+std::set<std::string> MakeNameHolders(const TempDir& dir) {
+    std::filesystem::create_directory(dir / "empty folder");
+    std::filesystem::create_directory(dir / "full folder");
+    WriteFileBytes(dir / "full folder/kept", "kept");
+    WriteFileBytes(dir / "file", "file");
+    std::filesystem::create_symlink("nowhere", dir / "dangling link");
+    std::filesystem::create_directory_symlink("empty folder", dir / "folder link");
+    return FolderNames(dir);
+}
+
+// The first entry of MakeNameHolders that is no longer as it was made, "" when none changed.
+std::string ChangedNameHolder(const TempDir& dir) {
+    if (!FolderNames(dir / "empty folder").empty()) {
+        return "empty folder";
+    }
+    if (FolderNames(dir / "full folder") != std::set<std::string>{"kept"} ||
+        ReadFileBytes(dir / "full folder/kept") != "kept") {
+        return "full folder";
+    }
+    if (ReadFileBytes(dir / "file") != "file") {
+        return "file";
+    }
+    if (std::filesystem::read_symlink(dir / "dangling link").string() != "nowhere") {
+        return "dangling link";
+    }
+    if (std::filesystem::read_symlink(dir / "folder link").string() != "empty folder") {
+        return "folder link";
+    }
+    return "";
+}
+
 TEST(StagedFolder, IsFilledUnderAHiddenNameAndTakesItsNameOnlyAtTheCommit) {
     TempDir dir;
     StagedFolder folder;
@@ -31,6 +64,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     WriteFileBytes(folder.StagingPath() + "/inner", "inner");
     ASSERT_EQ(folder.Commit().error, 0);
+    EXPECT_TRUE(folder.StagingPath().empty());
     EXPECT_EQ(FolderNames(dir), std::set<std::string>{"tree"});
     EXPECT_EQ(ReadFileBytes(dir / "tree/inner"), "inner");
     folder.Discard();
@@ -41,20 +75,42 @@
 // the staging folder goes with everything in it, read-only folders too.
 TEST(StagedFolder, NeverReplacesAndIsRemovedWhenNotCommitted) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "empty folder");
-    WriteFileBytes(dir / "file", "file");
-    for (const std::string taken : {"empty folder", "file"}) {
+    const std::set<std::string> holders = MakeNameHolders(dir);
+    for (const std::string& taken : holders) {
+        // The Open would clear what the round before left, so look first.
+        EXPECT_EQ(FolderNames(dir), holders) << "before " << taken;
         StagedFolder folder;
         ASSERT_EQ(folder.Open(dir / taken).error, 0);
         std::filesystem::create_directories(folder.StagingPath() + "/sub/deeper");
         WriteFileBytes(folder.StagingPath() + "/sub/deeper/inner", "inner");
         ASSERT_EQ(::chmod((folder.StagingPath() + "/sub").c_str(), 0555), 0);
         ASSERT_EQ(::chmod(folder.StagingPath().c_str(), 0555), 0);
-        EXPECT_EQ(folder.Commit().error, EEXIST) << taken;
-    }
-    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"empty folder", "file"}));
-    EXPECT_TRUE(FolderNames(dir / "empty folder").empty());
-    EXPECT_EQ(ReadFileBytes(dir / "file"), "file");
+        const FileOperationResult refused = folder.Commit();
+        EXPECT_EQ(refused.outcome, FileOutcome::NameTaken) << taken;
+        EXPECT_EQ(refused.error, EEXIST) << taken;
+        EXPECT_EQ(ReadFileBytes(folder.StagingPath() + "/sub/deeper/inner"), "inner") << taken;
+    }
+    EXPECT_EQ(FolderNames(dir), holders);
+    EXPECT_EQ(ChangedNameHolder(dir), "");
+}
+
+// The name can be taken after the Open too. The refused staging folder stays with its contents
+// until the Discard, which removes it and leaves the newcomer alone.
+TEST(StagedFolder, KeepsARefusedFolderUntilItIsDiscarded) {
+    TempDir dir;
+    StagedFolder folder;
+    ASSERT_EQ(folder.Open(dir / "tree").error, 0);
+    const std::string staging = folder.StagingPath();
+    WriteFileBytes(staging + "/inner", "inner");
+    WriteFileBytes(dir / "tree", "newcomer");
+    EXPECT_EQ(folder.Commit().outcome, FileOutcome::NameTaken);
+    EXPECT_EQ(folder.StagingPath(), staging);
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"tree", NamePart(staging)}));
+    EXPECT_EQ(ReadFileBytes(staging + "/inner"), "inner");
+    folder.Discard();
+    EXPECT_TRUE(folder.StagingPath().empty());
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"tree"});
+    EXPECT_EQ(ReadFileBytes(dir / "tree"), "newcomer");
 }
 
 // Leftovers as a killed writer leaves them: a staging folder nobody holds, with a read-only
@@ -127,15 +183,34 @@
                 return static_cast<int>(i + 1);
             }
         }
-        return 0;
+        // Then one step for each name holder, in the order of their names, and a last one for
+        // what is in their folder afterwards.
+        TempDir holders;
+        const std::set<std::string> names = MakeNameHolders(holders);
+        int step = static_cast<int>(std::size(steps));
+        for (const std::string& name : names) {
+            ++step;
+            StagedFolder folder;
+            if (folder.Open(holders / name).error != 0) {
+                return step;
+            }
+            const std::string inner = folder.StagingPath() + "/inner";
+            WriteFileBytes(inner, "inner");
+            if (folder.Commit().outcome != FileOutcome::NameTaken ||
+                ReadFileBytes(inner) != "inner") {
+                return step;
+            }
+        }
+        ++step;
+        return FolderNames(holders) == names && ChangedNameHolder(holders).empty() ? 0 : step;
     } catch (...) {
         return 99;
     }
 }
 
 // Without rename flags the commit claims the name with an empty folder of its own, which the
-// rename then replaces: a taken name still refuses it. Runs in a child, whose filter cannot be
-// undone.
+// rename then replaces: a taken name still refuses it, whatever holds it, and the staging
+// folder stays then as well. Runs in a child, whose filter cannot be undone.
 TEST(StagedFolder, CommitsWithoutRenameFlagsAndStillNeverReplaces) {
     TempDir dir;
     std::filesystem::create_directory(dir / "taken");
